The tests for refused calls promise more than they check. When a capture window or a raw layout is rejected, the comments say the old geometry survives, yet only a few fields are compared, so a link that kept part of a bad request could still pass. Likewise, the test for a window too small for its sub-sampling looks at a single destination byte to show that nothing was written. Please make these tests fail on any partial change to the stored geometry, buffers or destination, and include rejected requests that closely resemble the valid one. The link's behaviour must not change.

The weakness is in the tests' own logic, not in the link. `ReturnsOneAndKeepsTheOldLayout` sets a valid 640 × 480 window in mode 1, tries a bad window, and then compares four values: the layout's width and lines, the stored window's width, and the window mode. Its comment says that the valid window must survive unchanged in both the layout and the stored window, which is a much wider promise than four values can back.

The missing values matter because they are the ones a half-finished update would leave wrong. Nothing compares the window's `x`, `y` or `height`, nor the layout's `lineStart`, `firstLine`, `usedSamples` or `transferSize`. If `SetCaptureWindow` ever stored its arguments before validating them, a rejected request could leave a bad origin behind, and later code would probably work from it.

A concrete input shows the hole. Take the request `Window{0, -1, 640, 480, 1}` after the valid window, and suppose that the link wrongly stores it and still returns `kLinkBadWindow`. The width is still 640, the mode is still 1, and a layout that was left alone still reports 640 and 480, so all four present checks pass. With the whole geometry compared, `window.y` is 0 before the call and -1 after it, and the test fails.

`KeepsTheBuffers` has the same problem in a sharper form. Its comment says that the full-sensor layout and the buffers stay in place whatever the rejection, but it checks only `HasBuffers()` and a `transferSize` of 1538048. Transfer size is a rounded, derived number, so quite different layouts can share it, and `HasBuffers()` says nothing about how many buffers there are or how large they are.

The layout 1600, 221, 1380, 961, 1, 960 with 10 buffers demonstrates that. It is invalid because 221 + 1380 is 1601, one sample past the pitch of 1600. Its used samples are still (1 + 960) × 1600 = 1537600, which round up to 1538048. A link that kept the bad width of 1380 beside that transfer size would satisfy both present state checks, whereas a full comparison sees 1380 where 1280 stood before the call.

I therefore want one description of the state that a rejection must not touch, taken before the call and compared after it. `LinkGeometry` holds the raw layout, the capture window, the mode, the buffer bytes and count, whether buffers exist, and the transfer size of the emulated camera. The camera's value belongs there because the link and the camera have to agree on how much is transferred. A rejection that left the link intact but announced a new size to the camera would still be a fault.

Comparing a snapshot is better here than writing out more literal numbers. Literals for every field would repeat the arithmetic that other tests already pin down, and they would have to be worked out separately for the 640 × 480 window and for the full sensor. A snapshot expresses the actual rule, which is that nothing differs. I still keep the existing literal checks, because a snapshot by itself would accept a state that was already wrong before the rejected call.

The obvious shortcut would be a single equality on the structures. `RawLayout` and `CaptureWindow` declare no equality operator, and adding one would mean changing the link's header for the benefit of a test. Comparing field by field in `ExpectSameGeometry` avoids that. It also gives a better failure, because the message names the field and shows both values instead of two dumps of bytes.

A wider comparison only helps if the inputs can disagree with the old state. For that reason I add four windows with the same size and mode as the valid one, so that only the origin sets them apart. Two have a negative origin. The other two run past an edge by one: 641 + 640 is 1281 against a sensor width of 1280, and 481 + 480 is 961 against a height of 960. All four must return `kLinkBadWindow`.

The raw layouts get the same treatment, with one near miss for each result code. The width of 1380 gives `kLinkBadHorizontal`. A total of 960 lines with first line 1 and 960 lines needs 961, so it gives `kLinkBadVertical`. A valid 640-sample layout with a single buffer gives `kLinkBadWindow`, because streaming needs at least two buffers. All three have 1537600 used samples, so the transfer size cannot give them away. I put them in a suite of their own so that the comment explaining why they were chosen stands beside them.

The extraction test has a different version of the same fault. `WindowTooSmallForItsSubSamplingGivesNoPicture` says that nothing is written, but its 16-byte array starts as zeros and only `dest[0]` is compared with 0. A stray write to any of the other 15 bytes goes unnoticed, and so does code that clears the whole destination before refusing, because zero is exactly what the check expects.

Filling the 16 bytes with 0xA5 and comparing all of them closes both holes. If the refused call cleared the buffer, the present check would read 0 and pass, while the new comparison finds 0x00 where 0xA5 should be. The same buffer then serves the second half of the test. At one half, the 4 × 3 window leaves a picture of two samples, so an offer of one byte must return `kLinkNoDestination` and leave every byte as it was.

The successful extraction with 2 bytes on offer keeps its two value checks: 1821 & 0xFF is 0x1D and 1822 & 0xFF is 0x1E. After it I also compare the remaining 14 bytes with 0xA5. That pins the limit given by the caller, because the vector really is larger than the 2 bytes announced, and an overrun would land in memory that the test can inspect safely.

None of this asks anything new of the link. The expected codes follow from limits that `LinkResult` describes, and the untouched state is what the comments in these tests already claim. I expect the link to satisfy all of it, though a run of the suite still has to confirm that. The gain is that a later reordering of validation and assignment in `SetCaptureWindow` or `SetRawLayout` fails here, with the changed field named, rather than appearing later as a shifted picture or a transfer of the wrong size.

@@ -34,6 +34,45 @@
   EXPECT_EQ(emulator->Camera(0).TransferSize(), 7168u);
 }
 
+// Everything a rejected window or raw layout must leave alone: the link's layout, window, mode and
+// buffers, and the transfer size the emulated camera was given.
+struct LinkGeometry {
+  RawLayout layout;
+  CaptureWindow window;
+  int windowMode;
+  int bufferBytes;
+  int bufferCount;
+  bool hasBuffers;
+  std::uint32_t cameraTransferSize;
+};
+
+LinkGeometry GeometryOf(const DeviceLink& link, CameraEmulator& cameras) {
+  return {link.Layout(),      link.Window(),     link.WindowMode(),
+          link.BufferBytes(), link.BufferCount(), link.HasBuffers(),
+          cameras.Camera(0).TransferSize()};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameGeometry(const LinkGeometry& after, const LinkGeometry& before) {
+  EXPECT_EQ(after.layout.linePitch, before.layout.linePitch);
+  EXPECT_EQ(after.layout.lineStart, before.layout.lineStart);
+  EXPECT_EQ(after.layout.width, before.layout.width);
+  EXPECT_EQ(after.layout.totalLines, before.layout.totalLines);
+  EXPECT_EQ(after.layout.firstLine, before.layout.firstLine);
+  EXPECT_EQ(after.layout.lines, before.layout.lines);
+  EXPECT_EQ(after.layout.transferSize, before.layout.transferSize);
+  EXPECT_EQ(after.layout.usedSamples, before.layout.usedSamples);
+  EXPECT_EQ(after.window.x, before.window.x);
+  EXPECT_EQ(after.window.y, before.window.y);
+  EXPECT_EQ(after.window.width, before.window.width);
+  EXPECT_EQ(after.window.height, before.window.height);
+  EXPECT_EQ(after.windowMode, before.windowMode);
+  EXPECT_EQ(after.bufferBytes, before.bufferBytes);
+  EXPECT_EQ(after.bufferCount, before.bufferCount);
+  EXPECT_EQ(after.hasBuffers, before.hasBuffers);
+  EXPECT_EQ(after.cameraTransferSize, before.cameraTransferSize);
+}
+
 struct Window {
   int x, y, width, height, mode;
 };
@@ -44,12 +83,14 @@
   // Each rejected window is tried after a valid 640 × 480 mode-1 window, which must survive
   // unchanged in both the layout and the stored window.
   ASSERT_EQ(link->SetCaptureWindow(0, 0, 640, 480, 1), kLinkOk);
+  const LinkGeometry before = GeometryOf(*link, *emulator);
   const Window& w = GetParam();
   EXPECT_EQ(link->SetCaptureWindow(w.x, w.y, w.width, w.height, w.mode), kLinkBadWindow);
   EXPECT_EQ(link->Layout().width, 640);
   EXPECT_EQ(link->Layout().lines, 480);
   EXPECT_EQ(link->Window().width, 640);
   EXPECT_EQ(link->WindowMode(), 1);
+  ExpectSameGeometry(GeometryOf(*link, *emulator), before);
 }
 
 // Each row breaks one limit: a width of 3, a window past the right or bottom edge of the sensor, a
@@ -62,6 +103,13 @@
                                            Window{0, 0, 640, 480, 4}, Window{0, 0, 640, 480, -1},
                                            Window{0x7FFFFFF0, 0, 0x40, 480, 0}));
 
+// These have the size and mode of the valid window set before them, so only the origin tells the
+// two apart: negative, or one sample or line too far for the sensor.
+INSTANTIATE_TEST_SUITE_P(OriginAlone, WindowRejection,
+                         ::testing::Values(Window{-1, 0, 640, 480, 1}, Window{0, -1, 640, 480, 1},
+                                           Window{641, 0, 640, 480, 1},
+                                           Window{0, 481, 640, 480, 1}));
+
 struct Layout {
   int pitch, start, width, total, first, lines, count, result;
 };
@@ -70,11 +118,13 @@
 
 TEST_P(RawLayoutRejection, KeepsTheBuffers) {
   const Layout& l = GetParam();
+  const LinkGeometry before = GeometryOf(*link, *emulator);
   // Whatever the rejection, the full-sensor layout and buffers made at construction stay in place.
   EXPECT_EQ(link->SetRawLayout(l.pitch, l.start, l.width, l.total, l.first, l.lines, l.count),
             l.result);
   EXPECT_TRUE(link->HasBuffers());
   EXPECT_EQ(link->Layout().transferSize, 1538048);
+  ExpectSameGeometry(GeometryOf(*link, *emulator), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RawLayoutRejection,
@@ -87,6 +137,15 @@
                                            Layout{100, 0, 10, 10, 6, 5, 10, kLinkBadVertical},
                                            Layout{100, 0, 10, 10, -1, 5, 10, kLinkBadVertical},
                                            Layout{100, 0, 10, 10, 1, 5, 1, kLinkBadWindow}));
+
+// Each of these has the 1537600 used samples of the full sensor, so the transfer size alone would
+// not show that it was stored. The lines end at sample 1601 of 1600, the picture ends at line 961
+// of 960, or there is only one buffer.
+INSTANTIATE_TEST_SUITE_P(
+    SameTransferSize, RawLayoutRejection,
+    ::testing::Values(Layout{1600, 221, 1380, 961, 1, 960, 10, kLinkBadHorizontal},
+                      Layout{1600, 221, 1280, 960, 1, 960, 10, kLinkBadVertical},
+                      Layout{1600, 221, 640, 961, 1, 960, 1, kLinkBadWindow}));
 
 TEST_F(LinkTest, FailedRingAllocationReturnsSevenWithNoBuffersLeft) {
   // Once the ring cannot be allocated the link has no buffers. Extraction, snap and stream start
@@ -239,16 +298,24 @@
   // Four by three at one eighth: nothing is left, and nothing is written.
   ASSERT_EQ(link->SetCaptureWindow(0, 0, 4, 3, 3), kLinkOk);
   ASSERT_EQ(link->SnapFrame(), kLinkOk);
-  std::uint8_t dest[16] = {};
+  // Filled with 0xA5, so that clearing the destination shows as well as writing samples to it.
+  std::vector<std::uint8_t> dest(16, 0xA5);
+  const std::vector<std::uint8_t> untouched = dest;
   // 4 / 8 and 3 / 8 are both zero, so no picture is left to extract.
-  EXPECT_EQ(link->ExtractFrame(dest, sizeof dest), kLinkBadWindow);
-  EXPECT_EQ(dest[0], 0);
+  EXPECT_EQ(link->ExtractFrame(dest.data(), dest.size()), kLinkBadWindow);
+  EXPECT_EQ(dest, untouched);
   // At one half one sample block row is left: two samples of the first line.
   ASSERT_EQ(link->SetCaptureWindow(0, 0, 4, 3, 1), kLinkOk);
   ASSERT_EQ(link->SnapFrame(), kLinkOk);
-  EXPECT_EQ(link->ExtractFrame(dest, 2), kLinkOk);
+  // One byte is too few for them, and that refusal writes nothing either.
+  EXPECT_EQ(link->ExtractFrame(dest.data(), 1), kLinkNoDestination);
+  EXPECT_EQ(dest, untouched);
+  EXPECT_EQ(link->ExtractFrame(dest.data(), 2), kLinkOk);
   EXPECT_EQ(dest[0], 1821 & 0xFF);
   EXPECT_EQ(dest[1], 1822 & 0xFF);
+  // The 14 bytes past the two on offer stay as they were.
+  EXPECT_EQ(std::vector<std::uint8_t>(dest.begin() + 2, dest.end()),
+            std::vector<std::uint8_t>(14, 0xA5));
 }
 
 }  // namespace
